Choosing the network for an ad is spelled out separately for rewarded videos, for interstitials and for the ad on the Menu scene. Each copy carries its own readiness checks, pause and adapter call. One rewarded request can therefore ask the same adapter several times and pause the game twice, and a change to the order of the networks has to be repeated by hand in each copy. Please rework this so that the mediation-or-placement rule exists once and each request pauses in one step. Players must see the same ads, panels, log messages and turn order as today.

The controller answers three kinds of occasion: a rewarded request, a repeater request for either kind of ad, and the load of the Menu scene. In each of them the same three things happen: find out what is loaded, pause the game, call one adapter. Today these steps are mixed together and written out again each time, so no single place says which network wins or who is responsible for the pause.

The clearest duplicate is the repeater choice. MY_ShowRepeaterRewarded and MY_ShowRepeaterInterstitial both read mediation and placement into two booleans, read a turn flag, and test mediation && (mediation_first || !placement) before falling back to placement. The condition is identical, and only the adapter calls, the log texts and the empty case differ. Anyone who changes the rule for one kind of ad has to remember the other, and nothing would flag the omission.

The pause is the second problem. MY_ShowRewarded pauses when MY_IsRewardedReady is true, then either shows the main network's video or calls MY_ShowRepeaterRewarded, which checks readiness and pauses again. _SceneLoaded pauses in its two main network branches but not in its repeater branches, and needs a comment to explain the difference. The double pause is harmless, because MY_GamePause sets a state and does not count, but it makes the flow hard to follow.

A concrete request shows the cost. Suppose IsRewardedTurn and IsRepeaterRewardedTurn are both true, the main and mediation networks are empty, and placement has a video. Under the present lines the first check asks main, mediation and placement, the turn condition asks main again, the repeater's pause check asks mediation and placement, and the two locals ask both once more. That makes two questions to main and three each to the other two, with two pauses, before placement plays.

With the new lines the same request asks main once through has_loaded, finds nothing, and enters MY_ShowRepeaterRewarded. choose_repeater asks mediation and placement once each and returns Placement. show_rewarded then pauses once, writes the same log line about the placement network and passes the action on. Afterwards both rewarded flags turn false, exactly as they do now.

So I separate choosing from showing. choose_repeater takes the kind of ad and the turn and returns a ServingNetwork, with None meaning that neither of the two networks has anything. It has no side effects, so the rule can be read without following pauses or store writes. The flags stay in the public methods, because each method flips its own flag after the show and that order should not move.

Showing becomes two functions, show_rewarded and show_interstitial. I considered a single function for both kinds, but a rewarded video carries an AdAction and an interstitial does not, and the two treat None differently. A missing rewarded video must open the not-loaded panel, while a missing interstitial must do nothing visible, since the player did not ask for it. Two functions keep that difference in the open, where one would need an argument that half of its calls ignore.

Another option is to give the three adapters a common interface and loop over them. The adapters' names do not agree, since placement shows a rewarded video through MY_RewardedShow while the others use MY_ShowRewarded, and their headers would have to change as well. A switch over a small enum inside this file gives the same single point of knowledge without touching the adapters. The helpers are free functions in the unnamed namespace and use only public members of AdsController, so its declaration stays as it is.

One case needs care because it looks like a mistake. If IsRewardedTurn is false and only the main network has a video, MY_ShowRewarded still asks the fallback, which finds nothing, and the player gets the not-loaded panel. The comment in the else branch states that the fallback is asked off-turn even then, so I treat it as intended and preserve it. Today the game is paused first because some network is ready, and MY_VideoIsNotLoaded then pauses it again. After the change only MY_VideoIsNotLoaded pauses, and the end state is the same: paused, panel open, both rewarded flags flipped.

That is also why None must not reach the pause in show_rewarded. MY_VideoIsNotLoaded pauses by itself, and its comment explains this by what its callers do, so I reword the comment to name show_rewarded. The log line still comes before the panel opens. For interstitials, None returns before the pause, so a repeater request with nothing loaded leaves the game running and still flips its turn.

For the public readiness methods I keep the short-circuit order: main, then mediation, then placement. has_loaded asks exactly one adapter per call, so combining calls with || behaves as the direct calls do. A snapshot of all three networks taken up front would read nicely, but it would reach adapters that the present code skips once an earlier one has answered. I prefer not to introduce that difference in what is meant to be a reorganisation.

_SceneLoaded keeps its four branches and their order. The two main network branches now go through show_interstitial and show_rewarded, which do the pausing, so the sentence about why some branches do not pause is no longer needed. They still avoid MY_ShowRewarded, so IsRewardedTurn neither matters nor flips on the Menu scene. The repeater branches still call the public repeater methods, because those flip the repeater flags.

Callers should need no change. The day switcher and the gun equip code pass an action to MY_ShowRewarded, and AdRepeater calls MY_ShowRepeaterInterstitial; these signatures and their results stay the same. The action is still moved along a single path into one adapter, or dropped when nothing is served. If an adapter were to run the action at once, the turn flag would still flip after the show call returns, as it does today.

Tests should pin the choice for both kinds of ad: with mediation and placement loaded, a true flag gives mediation and a false one placement, and with one of them loaded that one plays under either flag. They should also cover the off-turn request with only the main network loaded, which ends paused with the panel open, and an interstitial request with nothing loaded, which leaves the time scale alone and flips only its own flag. For the Menu scene, a loaded main interstitial should play with the game paused and all three flags unchanged. These checks hold under the present lines too, which is the point: they guard a reorganisation that must not alter what the player gets.

@@ -1,6 +1,7 @@
 /*
- * Each show request checks which adapters have something loaded, pauses the game, hands the
- * request to one adapter and then flips a stored turn flag, even when nothing was shown. Rewarded
+ * Each show request chooses a network from what the adapters have loaded, passes the choice to
+ * show_rewarded or show_interstitial, which pauses the game and calls that adapter, and then flips
+ * a stored turn flag, even when nothing was shown. Rewarded
  * requests pass through two layers: MY_ShowRewarded tries the main network, and what it does not
  * serve drops to MY_ShowRepeaterRewarded, which chooses between mediation and placement. Scene
  * loads enter through _SceneLoaded, and a return to the foreground goes straight to the app-open
@@ -73,6 +74,84 @@
 // rewarded turn and mediation goes before placement. A stored value other than 1 reads as false.
 bool load_flag(PrefStore& store, const char* key) { return store.get_int(key, 1) == 1; }
 
+// The networks that can serve a show request; None is the choice when none of those asked can.
+enum class ServingNetwork { None, Main, Mediation, Placement };
+
+enum class ShowKind { Interstitial, Rewarded };
+
+// Asks the one adapter named, so a caller that has its answer reaches no further adapter.
+bool has_loaded(const AdsController& c, ServingNetwork network, ShowKind kind) {
+  const bool rewarded = kind == ShowKind::Rewarded;
+  switch (network) {
+    case ServingNetwork::Main:
+      return rewarded ? c.adsMain->MY_IsRewardedReady() : c.adsMain->MY_IsInterstitialReady();
+    case ServingNetwork::Mediation:
+      return rewarded ? c.adsMediation->MY_IsRewardedReady()
+                      : c.adsMediation->MY_IsInterstitialReady();
+    case ServingNetwork::Placement:
+      return rewarded ? c.adsPlacement->MY_IsRewardedReady()
+                      : c.adsPlacement->MY_IsInterstitialReady();
+    case ServingNetwork::None:
+      break;
+  }
+  return false;
+}
+
+// The rule of both repeater methods. With both networks loaded the turn decides: true gives
+// mediation, false gives placement. With one loaded, that one is chosen whatever the turn says;
+// for example, turn false and placement empty still gives mediation.
+ServingNetwork choose_repeater(const AdsController& c, ShowKind kind, bool mediation_first) {
+  const bool mediation = has_loaded(c, ServingNetwork::Mediation, kind);
+  const bool placement = has_loaded(c, ServingNetwork::Placement, kind);
+  if (mediation && (mediation_first || !placement)) return ServingNetwork::Mediation;
+  return placement ? ServingNetwork::Placement : ServingNetwork::None;
+}
+
+// Pauses the game and hands the action to the chosen adapter. None drops the action and opens the
+// not-loaded panel, since the player asked for this video and is waiting for it.
+void show_rewarded(AdsController& c, ServingNetwork network, AdAction action) {
+  if (network != ServingNetwork::None) c.MY_GamePause(true);
+  switch (network) {
+    case ServingNetwork::Main:
+      log_info("AdsController: rewarded video from the main network");
+      c.adsMain->MY_ShowRewarded(std::move(action));
+      break;
+    case ServingNetwork::Mediation:
+      log_info("AdsController: rewarded video from the mediation network");
+      c.adsMediation->MY_ShowRewarded(std::move(action));
+      break;
+    case ServingNetwork::Placement:
+      log_info("AdsController: rewarded video from the placement network");
+      c.adsPlacement->MY_RewardedShow(std::move(action));
+      break;
+    case ServingNetwork::None:
+      log_info("AdsController: no network has a rewarded video loaded");
+      c.MY_VideoIsNotLoaded();
+      break;
+  }
+}
+
+// Pauses the game and shows the chosen adapter's interstitial. None leaves the game running.
+void show_interstitial(AdsController& c, ServingNetwork network) {
+  if (network != ServingNetwork::None) c.MY_GamePause(true);
+  switch (network) {
+    case ServingNetwork::Main:
+      log_info("AdsController: interstitial from the main network");
+      c.adsMain->MY_ShowInterstitial();
+      break;
+    case ServingNetwork::Mediation:
+      log_info("AdsController: interstitial from the mediation network");
+      c.adsMediation->MY_ShowInterstitial();
+      break;
+    case ServingNetwork::Placement:
+      log_info("AdsController: interstitial from the placement network");
+      c.adsPlacement->MY_ShowInterstitial();
+      break;
+    case ServingNetwork::None:
+      break;
+  }
+}
+
 }  // namespace
 
 void AdsController::IsRewardedTurn(bool value) {
@@ -166,21 +245,25 @@
 }
 
 bool AdsController::MY_IsRewardedReady() const {
-  return adsMain->MY_IsRewardedReady() || MY_IsRewardedReady_for_Repeater();
+  return has_loaded(*this, ServingNetwork::Main, ShowKind::Rewarded) ||
+         MY_IsRewardedReady_for_Repeater();
 }
 
 bool AdsController::MY_IsInterstitialReady() const {
-  return adsMain->MY_IsInterstitialReady() || MY_IsInterstitialReady_for_Repeater();
+  return has_loaded(*this, ServingNetwork::Main, ShowKind::Interstitial) ||
+         MY_IsInterstitialReady_for_Repeater();
 }
 
 // "Repeater" readiness leaves out the main network: it covers just the two networks that the
 // repeater methods choose between.
 bool AdsController::MY_IsRewardedReady_for_Repeater() const {
-  return adsMediation->MY_IsRewardedReady() || adsPlacement->MY_IsRewardedReady();
+  return has_loaded(*this, ServingNetwork::Mediation, ShowKind::Rewarded) ||
+         has_loaded(*this, ServingNetwork::Placement, ShowKind::Rewarded);
 }
 
 bool AdsController::MY_IsInterstitialReady_for_Repeater() const {
-  return adsMediation->MY_IsInterstitialReady() || adsPlacement->MY_IsInterstitialReady();
+  return has_loaded(*this, ServingNetwork::Mediation, ShowKind::Interstitial) ||
+         has_loaded(*this, ServingNetwork::Placement, ShowKind::Interstitial);
 }
 
 // The pause is a flag, not a count: however many calls paused the game, one call with false sets
@@ -200,10 +283,8 @@
 // The flag also flips when the main network had the turn but no video. A request that reaches the
 // fallback flips both rewarded flags.
 void AdsController::MY_ShowRewarded(AdAction action) {
-  if (MY_IsRewardedReady()) MY_GamePause(true);
-  if (IsRewardedTurn() && adsMain->MY_IsRewardedReady()) {
-    log_info("AdsController: rewarded video from the main network");
-    adsMain->MY_ShowRewarded(std::move(action));
+  if (IsRewardedTurn() && has_loaded(*this, ServingNetwork::Main, ShowKind::Rewarded)) {
+    show_rewarded(*this, ServingNetwork::Main, std::move(action));
   } else {
     // Off-turn the fallback is asked even when the main network has a video loaded.
     MY_ShowRepeaterRewarded(std::move(action));
@@ -211,25 +292,12 @@
   IsRewardedTurn(!IsRewardedTurn());
 }
 
-// With both networks loaded, calls alternate: flag true gives mediation, false gives placement.
-// With one loaded, that one plays whatever the flag says; for example, flag false and placement
-// empty still gives mediation. With neither, the action is dropped and the player sees the
-// not-loaded panel.
+// With both networks loaded, calls alternate, because the flag that choose_repeater goes by flips
+// on every call. With neither, the action is dropped and the player sees the not-loaded panel.
 void AdsController::MY_ShowRepeaterRewarded(AdAction action) {
-  if (MY_IsRewardedReady_for_Repeater()) MY_GamePause(true);
-  const bool mediation = adsMediation->MY_IsRewardedReady();
-  const bool placement = adsPlacement->MY_IsRewardedReady();
-  const bool mediation_first = IsRepeaterRewardedTurn();
-  if (mediation && (mediation_first || !placement)) {
-    log_info("AdsController: rewarded video from the mediation network");
-    adsMediation->MY_ShowRewarded(std::move(action));
-  } else if (placement) {
-    log_info("AdsController: rewarded video from the placement network");
-    adsPlacement->MY_RewardedShow(std::move(action));
-  } else {
-    log_info("AdsController: no network has a rewarded video loaded");
-    MY_VideoIsNotLoaded();
-  }
+  const ServingNetwork network =
+      choose_repeater(*this, ShowKind::Rewarded, IsRepeaterRewardedTurn());
+  show_rewarded(*this, network, std::move(action));
   IsRepeaterRewardedTurn(!IsRepeaterRewardedTurn());
 }
 
@@ -237,21 +305,13 @@
 // the game is not paused and no panel opens, since the player did not ask for this ad; the turn
 // still flips.
 void AdsController::MY_ShowRepeaterInterstitial() {
-  if (MY_IsInterstitialReady_for_Repeater()) MY_GamePause(true);
-  const bool mediation = adsMediation->MY_IsInterstitialReady();
-  const bool placement = adsPlacement->MY_IsInterstitialReady();
-  const bool mediation_first = IsRepeaterInterstitialTurn();
-  if (mediation && (mediation_first || !placement)) {
-    log_info("AdsController: interstitial from the mediation network");
-    adsMediation->MY_ShowInterstitial();
-  } else if (placement) {
-    log_info("AdsController: interstitial from the placement network");
-    adsPlacement->MY_ShowInterstitial();
-  }
+  const ServingNetwork network =
+      choose_repeater(*this, ShowKind::Interstitial, IsRepeaterInterstitialTurn());
+  show_interstitial(*this, network);
   IsRepeaterInterstitialTurn(!IsRepeaterInterstitialTurn());
 }
 
-// Pauses by itself, because the callers pause only when some network reported a video.
+// Pauses by itself, because show_rewarded pauses only when a network serves the request.
 // UA_ClosePanelAdsNotLoaded undoes both steps.
 void AdsController::MY_VideoIsNotLoaded() {
   MY_GamePause(true);
@@ -267,21 +327,17 @@
 
 // Only the scene named "Menu" brings an ad, and at most one: interstitials come before rewarded
 // videos, and within each kind the main network comes first. The main network is called directly
-// here, so IsRewardedTurn neither matters nor flips. The repeater methods pause for themselves,
-// which is why those branches do not. The empty action means that watching such a video grants
+// here, so IsRewardedTurn neither matters nor flips. The repeater branches go through the public
+// methods, which flip the repeater flags. The empty action means that watching such a video grants
 // nothing.
 void AdsController::_SceneLoaded(const std::string& scene) {
   if (scene != "Menu") return;
-  if (adsMain->MY_IsInterstitialReady()) {
-    MY_GamePause(true);
-    log_info("AdsController: interstitial from the main network");
-    adsMain->MY_ShowInterstitial();
+  if (has_loaded(*this, ServingNetwork::Main, ShowKind::Interstitial)) {
+    show_interstitial(*this, ServingNetwork::Main);
   } else if (MY_IsInterstitialReady_for_Repeater()) {
     MY_ShowRepeaterInterstitial();
-  } else if (adsMain->MY_IsRewardedReady()) {
-    MY_GamePause(true);
-    log_info("AdsController: rewarded video from the main network");
-    adsMain->MY_ShowRewarded({});
+  } else if (has_loaded(*this, ServingNetwork::Main, ShowKind::Rewarded)) {
+    show_rewarded(*this, ServingNetwork::Main, {});
   } else if (MY_IsRewardedReady_for_Repeater()) {
     MY_ShowRepeaterRewarded({});
   }
